The payload decoder tests feed truncated input only at a few hand-picked lengths, so a decoder that mishandles some other cut point could go unnoticed. Extend the tests to cover every truncation point. For cell snapshots, vt snapshots, grid diffs and history, only the full size may decode: each shorter length and one extra byte must give the exact expected message. For file and upload chunks, each cut inside the header must be refused, while a cut in the data must decode as a shorter chunk. This matters because a partial screen accepted as complete shows wrong content.

The decoders have a strict contract about length. The comment at the top of payload.hpp says that the total length is checked against the header before any cell is decoded, and that a length that disagrees with the header is refused, never truncated. That is a statement about all lengths, so a handful of sample lengths can only support it partially.

The present way to describe a faulty input is DecodeError, which holds one name, one payload and one message. It suits faults that differ in kind, such as a wrong version or a bad flag. It suits truncation badly, because every length needs its own entry with its own message, so in practice a table holds one or two lengths per stage and leaves the rest untried.

The lengths that matter most are the ones that look plausible to a decoder. A grid diff cut exactly behind its first dirty row still contains a complete header and a complete row. A decoder that loops while bytes remain could return that row and report success. The same holds for a history chunk cut between two rows, and for a snapshot cut between two cells.

I therefore want to sweep the sizes instead of picking them. One helper takes a payload, cuts it to 0, 1, 2 and so on, and compares the result of error_of with the message expected for that size. The caller supplies that message as a function of the size, since the message changes when the cut moves from the header into the title or the cells. A check that merely expects failure would be shorter, but it would accept a cut cell area reported as a malformed header.

The helper also needs to know where success begins. I pass the shortest accepted size and expect the marker "<success>" at exactly that point. This guards the test itself: if the sample payload were invalid for some unrelated reason, the sweep would otherwise compare errors all the way and never show that the limit is in the right place. Each cut is copied into its own vector, so reading past it is a real out-of-bounds access that a memory checker can notice.

Snapshots, grid diffs and history have a size that follows from their headers, so for them the only accepted size is the full one. A second helper runs the sweep up to the full size and then appends one zero byte, which must produce the size message for the longer payload. I keep this apart from the first helper because file and upload chunks carry no data length, and an extra byte there is simply one more byte of data.

For a cell snapshot I use one row, two columns and the title ü, which gives 12 header bytes, 2 title bytes and 32 cell bytes, 46 in total. A cut to 13 bytes falls inside the two-byte character, and the expected message is "snapshot title exceeds payload", not a UTF-8 complaint. A cut to 30 bytes ends right behind the first cell and must give "snapshot payload has 30 bytes, expected 46".

A vt snapshot has one more stage, a 4-byte body length behind the title. With the same title, cuts to 14 through 17 bytes leave that length incomplete and must say "malformed snapshot vt length". From 18 bytes on, the message counts body bytes alone, so a cut to 20 bytes reports 2 bytes where 5 are expected. The native body probably runs through the same length code, so I sweep version 2 and do not assert the wording for version 4.

The grid diff sample has two dirty rows of three cells, which is 16 + 2 x 50 = 116 bytes. Today nothing next to the grid tests walks through such a payload. With the sweep, the cut to 66 bytes, which ends exactly behind the first row, must give "grid-diff payload has 66 bytes, expected 116". If the decoder returned the single row instead, error_of would yield "<success>" and the comparison would fail. The history sample works the same way: 105 bytes in total, with the first row complete at 57.

File and upload chunks need the opposite expectation behind their headers. A file chunk has a 17-byte header, so sizes 0 to 16 must report "malformed file chunk header" and size 17 must succeed with no data. An upload with the id up_1 needs 1 + 4 + 8 = 13 bytes before its data. Dropping the last three bytes of "hello" must then decode with the data "he". I pin that down too, because it documents that the payload length alone decides how much data a chunk has.

I build all the samples by hand with Buf and the header helpers rather than with the encoders. A mistake shared by an encoder and its decoder then cannot make both sides agree on a wrong size. The file chunk sample writes two 64-bit values but asserts nothing about which is the sequence number and which is the offset, since the test is about length. For the upload, the whole decoded chunk is compared, including its offset of 7.

The cost is small: the largest sample is 116 bytes, so every sweep is short, and a failure names the size at which it happened. The message texts are literal in each test, so a changed wording shows up as a plain string difference. No decoder behaviour changes, and no other file has to follow. If one of these cuts did decode, that would be a fault in the decoder and not a reason to relax the expectation.

@@ -87,6 +87,28 @@
   // The marker text makes an unexpected success fail the string comparison instead of reading an
   // error that is not there.
   return r ? std::string("<success>") : r.error().to_string();
+}
+
+// Cuts payload to 0, 1, 2, ... bytes and compares the message at each size with message_for(size).
+// complete is the shortest size the decoder accepts, so decoding has to succeed there. Each cut is
+// a buffer of its own, so a read past the cut is also out of bounds.
+template <class Decode, class MessageFor>
+void expect_cuts_refused(const Bytes& payload, std::size_t complete, Decode decode, MessageFor message_for) {
+  ASSERT_LE(complete, payload.size());
+  for (std::size_t size = 0; size <= complete; ++size) {
+    const Bytes cut(payload.begin(), payload.begin() + size);
+    const std::string expected = size < complete ? message_for(size) : "<success>";
+    EXPECT_EQ(error_of(decode(cut)), expected) << "cut to " << size << " bytes";
+  }
+}
+
+// For payloads whose header fixes the total size: every cut is refused, and so is one byte more.
+template <class Decode, class MessageFor>
+void expect_exact_size(const Bytes& payload, Decode decode, MessageFor message_for) {
+  expect_cuts_refused(payload, payload.size(), decode, message_for);
+  Bytes longer = payload;
+  longer.push_back(0);
+  EXPECT_EQ(error_of(decode(longer)), message_for(longer.size())) << "one byte more";
 }
 
 struct DecodeError {
@@ -234,6 +256,26 @@
   EXPECT_TRUE(decode_snapshot_payload(cells_2x3));
 }
 
+TEST(SnapshotPayload, DecoderAcceptsOnlyTheFullSize) {
+  // The title takes two bytes, so the cut to 13 falls inside ü. That must read as a missing title
+  // byte and not as bad UTF-8. The two cells bring the size to 12 + 2 + 32 = 46.
+  const Bytes cells = snapshot_header(3, 1, 2, 0, "ü").zeros(32).b;
+  expect_exact_size(cells, decode_snapshot_payload, [](std::size_t size) -> std::string {
+    if (size < 12) return "malformed snapshot header";
+    if (size < 14) return "snapshot title exceeds payload";
+    return "snapshot payload has " + std::to_string(size) + " bytes, expected 46";
+  });
+
+  // The body starts at byte 18, behind its 4-byte length, and its message counts from there.
+  const Bytes body = snapshot_header(2, 24, 80, 0, "ü").u32(5).str("hello").b;
+  expect_exact_size(body, decode_snapshot_payload, [](std::size_t size) -> std::string {
+    if (size < 12) return "malformed snapshot header";
+    if (size < 14) return "snapshot title exceeds payload";
+    if (size < 18) return "malformed snapshot vt length";
+    return "snapshot vt payload has " + std::to_string(size - 18) + " bytes, expected 5";
+  });
+}
+
 TEST(GridDiffPayload, RoundTrips) {
   GridDiffPayload one{7, 24, 80, 3, 4, false, {{23, sample_cells(80)}}};
   // Row 2 appears twice and row 0 comes after it, so dirty rows must keep their given order and
@@ -303,6 +345,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(decode_grid_diff_payload(c.payload)), c.message) << c.name;
   }
+}
+
+TEST(GridDiffPayload, DecoderAcceptsOnlyTheFullSize) {
+  // Two rows of 3 cells make 16 + 2 x 50 = 116 bytes. The cut to 66 ends right behind the first
+  // row, which must not come out as a diff with one row.
+  const Bytes two_rows = grid_header(4, 3, 2).u16(0).zeros(48).u16(3).zeros(48).b;
+  expect_exact_size(two_rows, decode_grid_diff_payload, [](std::size_t size) -> std::string {
+    if (size < 16) return "malformed grid-diff header";
+    return "grid-diff payload has " + std::to_string(size) + " bytes, expected 116";
+  });
 }
 
 TEST(HistoryPayload, ChunksScrollbackNewestFirstWithRunningOffsets) {
@@ -387,6 +439,15 @@
   }
 }
 
+TEST(HistoryPayload, DecoderAcceptsOnlyTheFullSize) {
+  // Two rows of 3 cells make 9 + 2 x 48 = 105 bytes, and the cut to 57 holds one complete row.
+  const Bytes two_rows = history_header(2, 3, 2).zeros(96).b;
+  expect_exact_size(two_rows, decode_history_payload, [](std::size_t size) -> std::string {
+    if (size < 9) return "malformed history header";
+    return "history payload has " + std::to_string(size) + " bytes, expected 105";
+  });
+}
+
 TEST(FileChunkPayload, RoundTripsAndChecks) {
   const Bytes data{'h', 'e', 'l', 'l', 'o'};
   // Covers an empty last chunk, an offset that needs more than 32 bits, and a maximum sequence
@@ -405,6 +466,17 @@
       {"last flag", Buf().zeros(16).u8(2).b, "invalid file chunk last flag 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(decode_file_chunk(c.payload)), c.message) << c.name;
+}
+
+TEST(FileChunkPayload, DecoderRefusesCutHeaderAndTakesShorterData) {
+  // The header carries no data length, so a payload is complete from its 17th byte on, and a cut
+  // behind that only leaves less data.
+  const Bytes chunk = Buf().u64(42).u64(1ull << 40).u8(0).str("hello").b;
+  expect_cuts_refused(chunk, 17, decode_file_chunk,
+                      [](std::size_t) -> std::string { return "malformed file chunk header"; });
+  auto shorter = decode_file_chunk(Bytes(chunk.begin(), chunk.end() - 3));
+  ASSERT_TRUE(shorter) << shorter.error().to_string();
+  EXPECT_EQ(shorter->data, (Bytes{'h', 'e'}));
 }
 
 TEST(UploadChunkPayload, RoundTripsAndChecks) {
@@ -448,5 +520,16 @@
   }
 }
 
+TEST(UploadChunkPayload, DecoderRefusesCutHeaderAndTakesShorterData) {
+  // One length byte, four id bytes and the 8-byte offset make 13. Data has no length of its own
+  // here either.
+  const Bytes chunk = Buf().u8(4).str("up_1").u64(7).str("hello").b;
+  expect_cuts_refused(chunk, 13, decode_upload_chunk,
+                      [](std::size_t) -> std::string { return "malformed upload chunk header"; });
+  auto shorter = decode_upload_chunk(Bytes(chunk.begin(), chunk.end() - 3));
+  ASSERT_TRUE(shorter) << shorter.error().to_string();
+  EXPECT_EQ(*shorter, (UploadChunkPayload{"up_1", 7, Bytes{'h', 'e'}}));
+}
+
 }  // namespace
 }  // namespace plaxon::protocol
